A delegate that only draws a timeline row's times, tempo or section name has to ask for `item`, which builds a new script-owned object with its own section on each request. The list has no other role and tells views nothing when a row's contents change at the same length. Views should be able to read these values directly as the roles `itemStartTimeS`, `itemEndTimeS`, `itemBpm`, `itemSectionId` and `itemSectionName`, and be notified when the values change, including when a section is renamed. The `item` role and the announcement of rows should stay as they are.

The model offers one role. `roleNames` maps `item_role` to "item", and `data` returns an empty `QVariant` for any other role. For `item_role` it calls `make_item` and hands the resulting object to the script engine, so each read costs one new object. That object is a `TimelineItem`, which holds a reader of its item, a `Section` and three bound properties, all of which follow later changes until the garbage collector takes the object.

For a delegate that edits the section or binds to a live object, that price is reasonable. For one that draws a block from a start, an end and a name, it is not. The values it needs already lie in `rows_` and in the table behind `sections_`, and `data` can read them without making anything. So I want plain value roles next to the object role.

The harder half is the notification. A role that returns a plain value goes stale in a view unless the model emits `dataChanged`. Today `follow` compares `m` and `n` only, and when they are equal it replaces the snapshot silently. That is sufficient for row objects, because they read the live items. It would leave a value role showing old times after any change that keeps the number of items.

Take three items of equal length, A from 0 to 8 seconds, B from 8 to 16 and C from 16 to 24, and remove B. The new list is A from 0 to 8 and C from 8 to 16. At present m is 3 and n is 2, so `follow` announces the removal of row 2 and nothing more. Row 1 now stands for C, but no signal says so. With the new lines the removal of row 2 is announced in the same way, and then `changed_rows` finds that row 1 has another `section_id`, although its start and end are the same as before. One `dataChanged` for row 1 follows.

I considered announcing the removal in the middle instead, where it really happens. That does not suit the row objects: each follows an index, and the class promises that rows come and go at the end only. If row 1 were removed and the old row 2 slid up, the object in that delegate would still follow index 2. Keeping the length announcements and adding content announcements afterwards keeps both kinds of role correct.

The comparison needs the old contents, so `follow` keeps a copy of `rows_` before the branches replace it. For a persistent sequence such a copy most likely shares its storage, so it should be cheap. `changed_rows` walks both lists only as far as the shorter one goes. Inserted rows are already covered by the insertion, removed rows no longer exist, and every row it reports is therefore valid in the new snapshot.

I compare the start, the end, `bpm` and `section_id`, not the whole item. Those are the fields the value roles read. Anything else that an item carries may change without a view having to repaint. Neighbouring rows are joined into one run, because a change early in the timeline usually shifts everything behind it, and one signal for the range is better than one for each row.

The section name comes from another source. It lies in the section table, so a rename can leave the items exactly as they are, and the watcher on `items_` then has nothing to report. The constructor therefore also has to watch `sections_`. The watcher receives only the new table, so it keeps the previous one in its capture and replaces it at each call. That also avoids a new data member, which would mean touching the class declaration.

For a second example, let four rows show the sections S, S, T and S, and rename S from "Verse" to "Intro". With the present lines no model signal is emitted; only the row objects show the new name. With the new lines `renamed_rows` yields the runs 0 to 1 and 3 to 3, so there are two signals, both carrying only the name role. Row 2 is left alone because the entry for T still shows the same name.

The table probably changes for many reasons besides names, such as edits of a section's regions. I do not want to notify the views on each of those, so `renamed_rows` compares the names. When both tables give the same pointer, the entry is shared and is skipped at once. Otherwise the names are compared only as far as a row shows them, through `painted_bytes` with `shown_name_chars`. A change beyond that point is not visible in a row and causes no signal. `timeline_item_section` takes its name from the same `shown_name`, so the two ways of reading a name agree on where it is cut.

One commit may change both the items and the table, and I would rather not depend on which watcher runs first. If the table's watcher runs first, it announces rows of the old snapshot, which is still the one that `rowCount` and `data` answer from, and `follow` then brings the rest. If `follow` runs first, the name watcher walks the new snapshot. In both orders the last signal for a row comes after its final value is in place.

The signals name their roles explicitly, and `item_role` is never among them. Without a role list, `dataChanged` means that everything may have changed, and existing delegates would request `item` again and get a new object on every shift of the timeline. That would make the present cost worse. The new role names start with "item" because roles become names in a delegate's scope, and a plain `bpm` could hide a property of the same name from an enclosing component.

The bounds differ between the two kinds of role. `item_role` passes any index on to `make_item`, and I leave that alone. A value role has nothing to follow later, so `data` returns an empty `QVariant` for a row below 0 or at or past the size of `rows_`. An invalid index has row -1 and falls under the same check. An item whose section is gone still gives its own `section_id`, with an empty name. Roles that the model does not know still give an empty `QVariant`.

Tests should pin the values of the five roles against the items, and the empty result for row -1 and for the row just past the end. They should check the removal of B above for one row removal followed by one `dataChanged` on row 1, and the rename for the two runs with only the name role. A table change that leaves the shown names alone should emit nothing, and `item_role` should be absent from every role list. A view that reads only `item` should see no difference.

@@ -2,8 +2,11 @@
  * Serves the generated timeline to QML as a flat list and turns calls from QML back into actions.
  * State comes in through readers: the list keeps a snapshot of the items in rows_, which follow
  * replaces while announcing any change of length to the views. Row objects do not read that
- * snapshot; each follows an index in the live items, so a changed item shows without a model
- * signal. Edits do not touch the rows: they are dispatched, and their result comes back through
+ * snapshot; each follows an index in the live items, so a changed item shows in them without a
+ * model signal. The value roles do read it, together with the section table, and dataChanged
+ * announces the rows whose values differ, for those roles only: the item role is never
+ * announced, since a view would answer by asking for a new object.
+ * Edits do not touch the rows: they are dispatched, and their result comes back through
  * the watched reader.
  */
 #include "qml/timeline_object.hpp"
@@ -19,14 +22,29 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zan::qml {
+
+namespace {
+
+// The section's name as far as a row shows it; empty for a section that is gone (null).
+std::string shown_name(model::section const* section)
+{
+    if (!section)
+        return {};
+    return std::string{ painted_bytes(section->name, shown_name_chars) };
+}
+
+} // namespace
 
 // Used as the mapping of a row's section reader, so it runs on the current table and item
 // together. The braces below fill model::section by position: a member added or reordered there
@@ -38,7 +56,7 @@
     // not a copy of a name of megabytes per row and change.
     if (auto const* found = sections.find(item.section_id))
         return model::section{
-            found->id,       std::string{ painted_bytes(found->name, shown_name_chars) },
+            found->id,       shown_name(found),
             found->duration, found->regions,
             found->bpm,      found->signature
         };
@@ -48,6 +66,103 @@
 }
 
 namespace {
+
+// The roles that give a row's values without making a row object. QML reads them by the names in
+// roleNames, which start with "item" so that they hide no plain name around a delegate.
+enum value_role : int
+{
+    start_time_role = Timeline::item_role + 1,
+    end_time_role,
+    bpm_role,
+    section_id_role,
+    section_name_role,
+};
+
+QVector<int> value_roles()
+{
+    return { start_time_role, end_time_role, bpm_role, section_id_role, section_name_role };
+}
+
+// The value of one role for the item; empty for a role that is none of the above.
+QVariant item_value(model::timeline_item const& item,
+                    persist::table<model::section> const& sections,
+                    int role)
+{
+    switch (role) {
+        case start_time_role:
+            return from_seconds.get(item.start);
+        case end_time_role:
+            return from_seconds.get(item.end);
+        case bpm_role:
+            return item.bpm;
+        case section_id_role:
+            return QString::fromStdString(item.section_id.to_string());
+        case section_name_role:
+            return QString::fromStdString(shown_name(sections.find(item.section_id)));
+        default:
+            return {};
+    }
+}
+
+// Whether the value roles read the same from both items, the section's name aside.
+bool same_values(model::timeline_item const& a, model::timeline_item const& b)
+{
+    return a.start == b.start && a.end == b.end && a.bpm == b.bpm && a.section_id == b.section_id;
+}
+
+// Neighbouring rows announced together, both ends included.
+struct row_run
+{
+    int first;
+    int last;
+};
+
+// Rows must be added in ascending order; one right after the last run extends it.
+void add_row(std::vector<row_run>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({ row, row });
+}
+
+// The rows present in both lists whose values differ. Rows past the shorter list are left out:
+// they are announced as inserted or removed.
+std::vector<row_run> changed_rows(model::timeline_items const& before,
+                                  model::timeline_items const& after)
+{
+    std::vector<row_run> runs;
+    auto was = before.begin();
+    auto now = after.begin();
+    for (int row = 0; was != before.end() && now != after.end(); ++was, ++now, ++row)
+        if (!same_values(*was, *now))
+            add_row(runs, row);
+    return runs;
+}
+
+// The rows whose section shows another name in the new table.
+std::vector<row_run> renamed_rows(model::timeline_items const& items,
+                                  persist::table<model::section> const& before,
+                                  persist::table<model::section> const& after)
+{
+    std::vector<row_run> runs;
+    int row = 0;
+    for (auto const& item : items) {
+        auto const* was = before.find(item.section_id);
+        auto const* now = after.find(item.section_id);
+        // The same address is an entry both tables share, or a section missing from both.
+        if (was != now && shown_name(was) != shown_name(now))
+            add_row(runs, row);
+        ++row;
+    }
+    return runs;
+}
+
+void announce(Timeline& list, std::vector<row_run> const& runs, QVector<int> const& roles)
+{
+    for (auto const& run : runs)
+        Q_EMIT list.dataChanged(list.index(run.first), list.index(run.last), roles);
+}
 
 // Names the section the item shows at the time of each dispatch, so a row
 // object renames what it shows now, not what it showed when made.
@@ -126,12 +241,22 @@
                                &Timeline::durationWithOverhangSChanged }
 {
     items_.watch([this](model::timeline_items const& next) { follow(next); });
-}
-
-// Compares lengths only, not contents. An item removed from the middle is announced as a removal
-// at the end, and the row objects before it show whatever has moved into their index.
+    // A rename can leave the items as they are, so the names need a watcher of their own. It keeps
+    // the table it saw last, to tell a rename from the other edits of a section. The order of the
+    // two watchers does not matter: each announces rows of the snapshot that data reads.
+    sections_.watch([this, before = sections_.get()](sections_t const& next) mutable {
+        auto const runs = renamed_rows(rows_, before, next);
+        before = next;
+        announce(*this, runs, { section_name_role });
+    });
+}
+
+// Rows come and go by the lengths only. An item removed from the middle is announced as a removal
+// at the end, and the row objects before it show whatever has moved into their index. The value
+// roles of the rows that stay are compared afterwards and announced where they differ.
 void Timeline::follow(model::timeline_items const& next)
 {
+    auto const before = rows_;
     auto const m = static_cast<int>(rows_.size());
     auto const n = static_cast<int>(next.size());
     if (n > m) {
@@ -147,10 +272,12 @@
         rows_ = next;
         endRemoveRows();
     } else {
-        // No signal is needed for the row objects, but the snapshot must still be replaced:
-        // indexAt searches the times in it.
+        // No row comes or goes, but the snapshot must still be replaced: indexAt searches the
+        // times in it, and the value roles are read from it.
         rows_ = next;
     }
+    // Only now, when data answers from the new snapshot and the row count is settled.
+    announce(*this, changed_rows(before, next), value_roles());
 }
 
 int Timeline::rowCount(QModelIndex const& parent) const
@@ -161,9 +288,15 @@
 QVariant Timeline::data(QModelIndex const& index, int role) const
 {
     return guarded("data", QVariant{}, [&]() -> QVariant {
-        if (role != item_role)
-            return {};
-        // Each request makes a new object without a parent. Handing it to the script engine is
+        if (role != item_role) {
+            // Unlike a row object, a value cannot follow an index the list has yet to reach, so
+            // there is none outside the rows. An invalid index has the row -1.
+            auto const at = index.row();
+            if (at < 0 || at >= static_cast<int>(rows_.size()))
+                return {};
+            return item_value(*std::next(rows_.begin(), at), sections_.get(), role);
+        }
+        // Each request here makes a new object without a parent. Handing it to the script engine is
         // what gets it collected; kept on the C++ side, it would leak.
         auto* row = make_item(index.row());
         QJSEngine::setObjectOwnership(row, QJSEngine::JavaScriptOwnership);
@@ -173,7 +306,12 @@
 
 QHash<int, QByteArray> Timeline::roleNames() const
 {
-    return { { item_role, "item" } };
+    return { { item_role, "item" },
+             { start_time_role, "itemStartTimeS" },
+             { end_time_role, "itemEndTimeS" },
+             { bpm_role, "itemBpm" },
+             { section_id_role, "itemSectionId" },
+             { section_name_role, "itemSectionName" } };
 }
 
 TimelineItem* Timeline::make_item(int index) const
